Unpacking a data file that is too short overwrites part of the configuration before it fails, and the failure does not say where the file stops. A short file should leave the configuration untouched, and the error should give its length and the part it breaks off in, so that a damaged file can be diagnosed.

UnpackDataFile reads straight into the caller's Configuration. The PackedReader throws std::out_of_range only when a read passes the end of the bytes, and by then every earlier field has already been replaced. The comment in the function admits this and points to Unpack in data_file.cpp, which works on a copy for that reason. Any other caller has to know the same trick. The exception comes from a low-level read, so it probably says nothing about the data file's layout.

The length of a data file is fixed, so a short one can be recognised before the first field is read. I compare bytes.size() with kDataFileSize at the top and throw from there. Unpacking into a local Configuration and assigning it at the end would also protect the caller, but it costs a full copy and still gives no useful message. The exception stays std::out_of_range, because the header promises that type and callers may catch it. Only its text and the moment it is thrown change.

The message can name the place because the layout is simple: the config record takes 10642 bytes, and channel positions of 174 bytes each follow it. Take a file of 20000 bytes. At present the config record and positions 0 to 52 are overwritten, then part of position 53, and then the read throws. With the check, nothing is overwritten, and the message says that the file has 20000 of 45964 bytes and ends before the end of channel position 53. The number is 0-based, like the positions in the header's layout table.

A file of exactly 10642 bytes holds a complete config record and no channels, so it has to report position 0 rather than the config record; hence the >= in the comparison. An empty file reports the config record. Bytes beyond kDataFileSize are still ignored here, since only a smaller size is refused. A test should pin down that the configuration compares equal to its earlier value after a short file, and should check the named place at 10641, 10642 and 45963 bytes, where the last one gives position 202.

@@ -6,6 +6,9 @@
  * longer line up.
  */
 #include "files/config_record.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mv38::files {
 
@@ -69,11 +72,23 @@
     return writer.Take();
 }
 
+// Describes a data file of fewer than kDataFileSize bytes. Channel positions count from 0, as in
+// the offset table in the header.
+static std::string ShortFileMessage(std::size_t size) {
+    std::string part = "the config record";
+    if (size >= kConfigRecordPackedSize) {
+        part = "channel position " +
+               std::to_string((size - kConfigRecordPackedSize) / codeplug::kChannelRecordPackedSize);
+    }
+    return "data file has " + std::to_string(size) + " of " + std::to_string(kDataFileSize) +
+           " bytes and ends before the end of " + part;
+}
+
 void UnpackDataFile(std::span<const std::uint8_t> bytes, codeplug::Configuration& config) {
+    // Checked before the first field is read, so a short file leaves the configuration as it was.
+    if (bytes.size() < kDataFileSize) throw std::out_of_range(ShortFileMessage(bytes.size()));
     PackedReader reader(bytes);
     ReadConfigRecord(reader, config);
-    // When the bytes end early the configuration is left partly overwritten. That is why Unpack in
-    // data_file.cpp unpacks into a copy of the snapshot.
     for (codeplug::ChannelRecord& record : config.Channels.Records) ReadPacked(reader, record);
 }
 
